The DSFL2ZOV import tests can only be run comfortably with the usual file names. The fixture's `run()` writes `in.dsf` and `catalogue()` reads `out.pkt`, even when a test has set another name in `args`. Such a test then converts a file that nobody wrote and inspects a catalogue from somewhere else. Let the fixture follow the DSFL and catalogue names set in `args`, and keep a way to import a file that is already there or has to be missing. Also cover an import whose DSFL file, code table, catalogue and listing all have other names.

The fixture keeps the import options in `args`, but its helpers follow those options only halfway. `run()` writes its text to the literal name `in.dsf` and then starts the host with `args.list(dir.string())`, which passes on whatever `args.dsfl` says. `catalogue()` has the same flaw on the output side, because it reads the literal `out.pkt`. As long as the options keep their defaults, which are `in.dsf` and `out.pkt`, the two sides agree. They come apart as soon as a test changes one of the names.

The comment above the fixture turns this into a rule: a test that reads another DSFL file has to set `args.dsfl` and call `host()` directly. The missing-file test and the round-trip test both do so, each with a remark explaining why `run()` is unsuitable. The rule is easy to forget, and breaking it gives a confusing failure, because the text handed to `run()` lands in a file that the import never opens.

Take a test that sets `args.dsfl` to `veje.dsf` and `args.catalogue` to `veje.pkt`, then calls `run()` with `%KVE%U12`, `%P1K 1 2` and `%S`. Under the present lines the text goes to `in.dsf` while the host is asked for `veje.dsf`. Going by the message in the missing-file test, the result should be the error `Fil :veje.dsf findes ikke !`. `catalogue()` then looks at `out.pkt`, which has nothing to do with this run. With the names taken from `args`, the text goes to `veje.dsf` and the host reads that file. `catalogue()` then opens `veje.pkt`, where a code table that maps the class and subcode to `GAD` gives the point `1 GAD0 1.000 2.000`.

I considered a second parameter on `run()` for the file name. That would leave two places to state the same name, `args.dsfl` and the parameter, and they could disagree just as they do now. Reading the name from `args` leaves one source of truth, and existing calls of `run()` stay as they are written. With the default options they also write and read the same files as before.

Two tests still must not write the DSFL file first. In the missing-file test, `run()` would now create `none.dsf`, which is the very file that has to be absent. In the round trip it would write over `trip.dsf`, which the export has just produced. I therefore split the host call out of `run()` into a small `convert()` that imports whatever `args` names without writing anything, and both tests use it. Their remarks about `in.dsf` would become false, so they need new wording, and so does the comment above the fixture.

The new test should make a mix-up visible, so merely passing four new names is not enough. I put decoys under the usual names: an `in.dsf` with the point 9 9, and an `out.pkt` and `out.res` that each hold one old line. The `tab.kod` that `SetUp()` writes serves as a decoy too. The new code table gives the code `GAD`, so a conversion that took its code from another table would probably show a different one. The expected point therefore pins down both the DSFL file and the code table that were read.

For the outputs, the test checks that the two old lines are still in `out.pkt` and `out.res`, and that the listing under its new name carries the heading with all four names. That heading uses the labels `DSFL Fil`, `Punktkatalog`, `Kode-tabel` and `Resultatfil`. I take their layout and order from the listing check for the default names, so the expectation probably needs no knowledge beyond what the tests already state.

`convert()` can be const, because it changes neither `args` nor any other member and `host()` is const as well. `run()` keeps its signature and still leaves the options alone, so settings last through later runs of the same test. One consequence deserves care: a later `run()` in the same test now writes over the file that `args.dsfl` names at that moment. The fixture comment therefore says which name is used and when to call `convert()` instead.

@@ -33,9 +33,10 @@
     return out;
 }
 
-// run() overwrites in.dsf and leaves the arguments as they are, so settings last through later
-// runs of the same test. A test that reads another DSFL file sets args.dsfl and calls host()
-// directly.
+// run() overwrites the file named by args.dsfl and leaves the arguments as they are, so settings
+// last through later runs of the same test. catalogue() reads the file named by args.catalogue.
+// A test whose DSFL file is already there, or has to be missing, calls convert(), which writes no
+// input first.
 class Dsfl2Zov : public ProjectFixture {
 protected:
     ImportArguments args;
@@ -44,11 +45,12 @@
         ProjectFixture::SetUp();
         write("tab.kod", standardTable());
     }
+    HostResult convert() const { return host(args.list(dir.string())); }
     HostResult run(const std::string& dsfl) {
-        write("in.dsf", dsfl);
-        return host(args.list(dir.string()));
+        write(args.dsfl, dsfl);
+        return convert();
     }
-    std::vector<std::string> catalogue() const { return bodyRecords(records("out.pkt")); }
+    std::vector<std::string> catalogue() const { return bodyRecords(records(args.catalogue)); }
 };
 
 TEST_F(Dsfl2Zov, OnlyTheEndRecord) {
@@ -65,6 +67,28 @@
                   " Resultatfil  : out.res\r\n \r\n \r\n 0 punkter konverteret\r\n 0 tekster "
                   "konverteret\r\n"),
               std::string::npos);
+}
+
+TEST_F(Dsfl2Zov, FilesOfOtherNames) {
+    // Files under the usual names, tab.kod from SetUp() among them, are there to be left alone.
+    write("in.dsf", "%KVE%U12\r\n%P1K 9 9\r\n%S\r\n");
+    write("out.pkt", "older\r\n");
+    write("out.res", "older\r\n");
+    write("veje.kod", codeRow("GAD", "VE", "12"));
+    args.dsfl = "veje.dsf";
+    args.codeTable = "veje.kod";
+    args.catalogue = "veje.pkt";
+    args.listing = "veje.res";
+    const HostResult r = run("%KVE%U12\r\n%P1K 1 2\r\n%S\r\n");
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    // The coordinates come from veje.dsf and the code from veje.kod.
+    EXPECT_EQ(points(catalogue()), std::vector<std::string>{"1 GAD0 1.000 2.000"});
+    EXPECT_NE(read("veje.res").find(
+                  " DSFL Fil     : veje.dsf\r\n Punktkatalog : veje.pkt\r\n"
+                  " Kode-tabel   : veje.kod\r\n Resultatfil  : veje.res\r\n"),
+              std::string::npos);
+    EXPECT_EQ(read("out.pkt"), "older\r\n");
+    EXPECT_EQ(read("out.res"), "older\r\n");
 }
 
 TEST_F(Dsfl2Zov, PointsContinuationLinesAndLineVertices) {
@@ -344,8 +368,8 @@
 TEST_F(Dsfl2Zov, MissingDsflFileTouchesNothing) {
     write("out.pkt", "older\r\n");
     args.dsfl = "none.dsf";
-    // Called directly because run() would first write an in.dsf that this test does not need.
-    const HostResult r = host(args.list(dir.string()));
+    // Not run(), which would first write the file that has to be missing.
+    const HostResult r = convert();
     EXPECT_EQ(r.errors, std::vector<std::string>{"Fil :none.dsf findes ikke !"});
     EXPECT_EQ(read("out.pkt"), "older\r\n");
 }
@@ -492,12 +516,12 @@
         out.origin2 = "400000";
         out.textSizes = "1";
         ASSERT_EQ(host(out.list(dir.string())).errors, std::vector<std::string>{}) << system;
-        // Both directions have to name the same file. run() would write a new in.dsf, so host() is
-        // called directly.
+        // Both directions have to name the same file. run() would write over the exported file, so
+        // convert() is called instead.
         args.dsfl = "trip.dsf";
         args.textSize = "1";
         args.carry = "1";
-        ASSERT_EQ(host(args.list(dir.string())).errors, std::vector<std::string>{}) << system;
+        ASSERT_EQ(convert().errors, std::vector<std::string>{}) << system;
         std::vector<std::string> back;
         for (const std::string& record : catalogue()) {
             const auto f = fields(record);
